Simplify how the startup notification code handles the temporary X11 window that tags its messages. Today endStartupNotification creates that window, destroys it and flushes by hand around the sending, and it passes the connection, the root window and the sender window separately into the broadcast, although they belong together. The two window ids have the same type, so they are easily swapped without a compile error. The window's lifetime and the values that go with it should be kept in one place, so that endStartupNotification reads as its checks followed by the sending. What goes to the X server, and its order, must stay the same.

After its checks, endStartupNotification does three kinds of work in one body. It looks up the screen and generates an id, it creates an input-only window of one by one pixel under the root, and after the broadcast it destroys that window and flushes the connection. Only one call in the middle, the broadcast of removalOf(id), is what the function is really about. The rest is setup and cleanup for a window that has to exist exactly as long as the pieces are being sent.

That pairing is held together only by the order of the statements. If someone later adds a return between xcb_create_window and xcb_destroy_window, the window stays on the server until the connection closes, and the flush is skipped as well. The flush matters because, as the comment beside it says, no reply is awaited and flushing is what pushes the queued requests out. Nothing is broken today, because the present path always reaches both calls when it runs normally, but the function has to be read to its end to be sure of that.

The second awkwardness is the parameter list of broadcast. It takes connection, root and sender besides the message, and all three come from the same setup in the caller. root and sender are both xcb_window_t, so swapping them compiles without a complaint. The events would then be sent to the temporary window and tagged with the root, and no listener would recognise them. Since the three values are only meaningful as a set, they should travel as one.

So I introduce a small class, SenderWindow, inside the anonymous namespace next to Free. Its constructor takes the connection, finds the root of the first screen, generates the id and creates the window with the same arguments as now. Its destructor destroys the window and then flushes, and the comment about flushing moves there with the call. broadcast becomes a member that takes only the message and reads connection_, root_ and id_ from the object. What remains after the checks in endStartupNotification is the construction of the object and one call to broadcast.

I considered a std::unique_ptr with a custom deleter, because Free already shows that pattern in this code. It fits poorly here, since a window is an integer id and not a pointer, and the deleter would need the connection as state of its own. It would also leave the parameter list of broadcast as it is. A plain struct holding the three values would fix the parameters but not the lifetime. A class with a destructor handles both, and it needs nothing beyond the xcb calls already in use.

I leave atom as a free function that takes the connection. It needs neither the root nor the sender window, so making it a member would tie a general lookup to a class about one window. broadcast simply passes connection_ to it for both names. The loop that splits the message also stays in broadcast unchanged apart from the xcb_send_event line, because the splitting is a separate matter and is already compact.

The order of the requests needs care. Members are initialised in the order of their declaration, so connection_, root_ and id_ come in that order, and the window is created in the constructor body when all three are set. The object is a named local, so it lives until the end of endStartupNotification, after broadcast has returned. The destructor then issues the destroy request before the flush, as the function does now. Copying has to be deleted, because a copy would destroy the same id a second time.

Take the id "start-1". The message is "remove: ID=start-1", which has 18 bytes, or 19 with the terminating zero, and that fits into one piece of 20. The present lines create the window, send one event with the type _NET_STARTUP_INFO_BEGIN, destroy the window and flush. The new lines make the same calls with the same arguments: the constructor creates, broadcast sends one event, and the destructor destroys and flushes. For "launcher-4711_TIME99" the message has 31 bytes, or 32 with its zero, so both versions send two events, with 20 and 12 bytes of content. The second one has the type _NET_STARTUP_INFO, because event.type is switched after the first send.

The early return stays in front of the construction. With an empty id, without the X11 interface or without a connection, no SenderWindow comes into being, so no request is queued and no flush happens, just as today. This matters for the application code, which passes the value of desktop-startup-id from the platform data of an activation, and that is an empty string when the key is absent. The signature of endStartupNotification does not change, so that call needs no adjustment.

A test worth having would run against an X server, listen on the root window for property changes and client messages, and check the two examples above: one event for the first id, and for the second two events with the same window field and the types in the right order. It should also check that the tagged window no longer exists after the call. Such a test must pass before and after this change, since the purpose is only to make the lifetime and the grouping explicit. The only difference I expect is in failure: if building the message throws, the window is now destroyed during unwinding instead of being left behind.

@@ -27,6 +27,35 @@
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
 
+/// The temporary input-only window that identifies the pieces of one message. It exists for as long
+/// as this object does.
+class SenderWindow {
+public:
+    explicit SenderWindow(xcb_connection_t* connection)
+        : connection_(connection),
+          root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
+          id_(xcb_generate_id(connection)) {
+        xcb_create_window(connection_, 0, id_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    ~SenderWindow() {
+        xcb_destroy_window(connection_, id_);
+        // No reply is awaited, so flushing is what pushes the queued requests to the server.
+        xcb_flush(connection_);
+    }
+    SenderWindow(const SenderWindow&) = delete;
+    SenderWindow& operator=(const SenderWindow&) = delete;
+
+    /// Sends a message with its final zero byte to all listeners, in pieces that this window
+    /// identifies.
+    void broadcast(const QByteArray& message) const;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_window_t id_;
+};
+
 QByteArray removalOf(const QString& id) {
     QByteArray message = "remove: ID=";
     for (const char letter : id.toUtf8()) {
@@ -47,15 +76,13 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-/// Sends a message with its final zero byte to all listeners, in pieces that `sender` identifies.
-void broadcast(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
-               const QByteArray& message) {
+void SenderWindow::broadcast(const QByteArray& message) const {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = sender;
-    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t following = atom(connection, "_NET_STARTUP_INFO");
+    event.window = id_;
+    event.type = atom(connection_, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t following = atom(connection_, "_NET_STARTUP_INFO");
     // The size includes the terminating zero byte that QByteArray keeps after its data.
     const std::string_view bytes(message.constData(), static_cast<std::size_t>(message.size()) + 1);
     for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
@@ -64,7 +91,7 @@
         // bytes, then as 11 bytes and 9 zeros.
         std::memset(event.data.data8, 0, kPieceSize);
         std::memcpy(event.data.data8, piece.data(), piece.size());
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
         // Only the first piece carries the BEGIN type; later ones use _NET_STARTUP_INFO.
         event.type = following;
@@ -78,15 +105,8 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (id.isEmpty() || x11 == nullptr || x11->connection() == nullptr)
         return;
-    xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, 0, sender, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    broadcast(connection, screen->root, sender, removalOf(id));
-    xcb_destroy_window(connection, sender);
-    // No reply is awaited, so flushing is what pushes the queued requests to the server.
-    xcb_flush(connection);
+    const SenderWindow sender(x11->connection());
+    sender.broadcast(removalOf(id));
 }
 
 } // namespace brisklet
